A window's Placement property has an effect only when it is 2, centred on the main screen. Give 1, 3 and 4 a meaning too: centred over the window in use, centred on that window's screen, and staggered so that new windows do not cover each other's corners while there is room. Without a window in use, the main screen serves instead. A window placed this way must keep its top-left corner inside the screen's free area, even when it is larger than that area. Giving a different Placement to a window already on screen should move it at once, unless it is maximized or full screen.

PlaceOnScreen sets `placed` and then returns unless `placement` is 2. SetProperties reads Placement as an integer and stores whatever it is given. A window that asks for 1, 3 or 4 is therefore accepted silently and left wherever the window system puts it. A wrong position is easy to overlook, because nothing fails and the window still appears.

The one case that works has a weakness of its own. It subtracts half the window's size from the centre of the free area and moves there without checking the result. On a free area of 1366 by 728 at the origin, the centre is (682, 363). A window of 1100 by 800 then goes to (132, -37), so its top edge, and the title bar with it, lies above the area. The user then has trouble moving the window by its title bar.

The numbers need a fixed meaning. I take 1 as centred over the window in use, 3 as centred on the screen that shows it, and 4 as staggered, which probably matches what authors of property sets expect beside the existing 2. Named constants are clearer than more bare numbers in the condition. Every other value, including 0, still leaves the position to the window system.

Windows here are created without a parent widget, since Show is modeless and nothing passes an opener. I could have PlaceOnScreen take the opener as an argument, but that changes a declaration and every call. The open list already holds what is needed. The window in use is the open window that the toolkit reports as active, and otherwise the latest opened one that is visible and not minimized. The fallback matters when the active window is a toolkit dialog, or when the application does not have the focus.

The window being placed must be left out of that search. It can already be on the open list when it is placed, and a window centred over itself would be meaningless. A hidden or minimized window is skipped for a similar reason: it is not what the user is looking at.

The screen comes from the centre of the reference window's frame, so a window that straddles two screens counts for the one holding its middle. If that point lies on no screen, or there is no window in use, the primary screen serves. Placement 2 passes no reference at all, so it always means the main screen, even when another window is active elsewhere.

For centring over a window I use its frame geometry and the new window's content size. Take a free area of 1920 by 1040 at the origin and an active window whose frame is 400 by 300 at (1500, 100). A 500 by 400 window with Placement 1 is not moved at all under the present lines. Under the new ones the frame's centre is (1699, 249), which gives (1449, 49). The right edge would then be past 1920, so the corner becomes (1420, 49).

That correction is one helper applied to each placement. It first limits the corner so that the right and bottom edges fit, and then makes the left and top edges win. The order matters for a window larger than the area, where the two demands conflict. The 1100 by 800 window above now lands at (132, 0), so the title bar stays in reach and the excess goes off the bottom. A 400 by 300 window on 1920 by 1040 still goes to (759, 369), exactly as before.

I measure with the content size because the frame's thickness is generally not known before a window is first shown. The frame can therefore still reach a little past the right or bottom edge. Guessing at a title bar height would be wrong on some platforms and would also shift the existing centring, so I accept this limit and promise only the top-left corner.

For staggering, the obvious approach is a static counter that advances with each window. It would need resetting when windows close, and it would leave a new window far down the screen after many had come and gone. Looking at the corners of the windows on screen needs no stored state. Positions run down the diagonal from the area's top-left corner in steps of 28 pixels, and the first one with no other corner closer than half a step in both directions is taken.

With a 600 by 400 window on the 1920 by 1040 area there are 23 such positions, since 640 divided by 28 gives 22 whole steps beyond the first. The first window goes to (0, 0) and the second to (28, 28). If the first is closed, the next returns to (0, 0). Once all positions are occupied, the least crowded one is used, the earliest on a tie. A window too large for even one step simply gets the first position.

A Placement given later also deserves an effect. At present SetProperties stores it, but `placed` is already true, so the value is never looked at again. I compare the old and new values and place the window again only when they differ. A set that omits Placement, or repeats the current one, leaves a window where the user dragged it. This has to happen after Resize so that the new size is used, and it needs the `open_` check because a Resized handler may have closed the window.

A maximized or full-screen window already fills its screen, so moving it would at best do nothing and at worst upset its state. PlaceOnScreen therefore leaves such a window alone. It still counts as placed, so returning it to normal size brings no sudden jump. The comments that describe the open list and the once-only positioning have to follow these changes.

The TestSeams::Native record carries sizes but no position, so a test has to read `pos()` from the widget in Impl(). It should derive its expectations from the available geometry of the screen rather than fix coordinates. It should pin down centring over another window, the correction at an edge, an oversized window's corner, two staggered windows and the reuse of a closed one's position. It should also check that a repeated Placement does not move a window that has been moved by hand, while a different one does.

@@ -5,8 +5,9 @@
  * shows the window if its properties ask for it. WindowWidget passes the toolkit's paint, resize,
  * close and key events to its owner; Close and the WindowImpl destructor clear that owner, so
  * later toolkit events reach no Window. WindowImpl holds size, limits and frame settings, and its
- * Resize applies them. Close runs once: it tells the controls, schedules the widget's deletion,
- * leaves both lists and may quit the runtime.
+ * Resize applies them. Its PlaceOnScreen puts the window where its Placement asks, which can depend
+ * on the other open windows. Close runs once: it tells the controls, schedules the widget's
+ * deletion, leaves both lists and may quit the runtime.
  */
 #include "framework/Window.h"
 
@@ -15,11 +16,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "framework/Application.h"
@@ -36,10 +42,96 @@
   static auto* registry = new std::map<std::string, std::shared_ptr<Window>>;
   return *registry;
 }
-// Open windows in the order they opened, for quitting and Reset.
+// Open windows in the order they opened, for quitting, Reset and placing a
+// window by the others.
 std::vector<Window*>& OpenWindows() {
   static auto* open = new std::vector<Window*>;
   return *open;
+}
+
+// The values of Placement that give a window a position. Any other value,
+// such as the default 0, leaves the position to the window system.
+constexpr int kPlaceOverWindow = 1;    // centred over the window in use
+constexpr int kPlaceMainScreen = 2;    // centred on the main screen
+constexpr int kPlaceWindowScreen = 3;  // centred on the screen of the window in use
+constexpr int kPlaceStagger = 4;       // down the diagonal, clear of the other windows
+// How far apart staggered windows are, to the right and down.
+constexpr int kStaggerStep = 28;
+
+// The window's widget while a person can see it; null when it is hidden or
+// minimized.
+const QWidget* WidgetOnScreen(const Window& w) {
+  const QWidget* widget = w.Impl().widget.data();
+  return widget && widget->isVisible() && !widget->isMinimized() ? widget : nullptr;
+}
+
+// The window that a new one is placed by: the active one, or without one the
+// latest opened that is on screen. Null when no other window is on screen.
+const QWidget* WindowInUse(const Window& placing) {
+  const QWidget* latest = nullptr;
+  for (const Window* o : OpenWindows()) {
+    // The window being placed is usually on the list already.
+    const QWidget* widget = o == &placing ? nullptr : WidgetOnScreen(*o);
+    if (!widget) continue;
+    if (widget->isActiveWindow()) return widget;
+    latest = widget;
+  }
+  return latest;
+}
+
+// The free area of the screen that holds the middle of the given window, or
+// of the main screen when there is no window or its middle is on no screen.
+// Empty when there is no screen at all.
+QRect FreeAreaFor(const QWidget* window) {
+  const QScreen* screen = window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner that centres a window of this size on the box.
+QPoint CentredOn(const QRect& box, const QSize& size) {
+  return box.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Moves a corner so that a window of this size lies inside the area.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  // The largest corner at which the right and bottom edges still fit. For a window larger than the
+  // area it lies left of or above the area.
+  const int maxX = area.left() + area.width() - size.width();
+  const int maxY = area.top() + area.height() - size.height();
+  // The left and top edges are applied last, so they win for such a window and its title bar stays
+  // in reach.
+  return QPoint(std::max(area.left(), std::min(corner.x(), maxX)),
+                std::max(area.top(), std::min(corner.y(), maxY)));
+}
+
+// The first position down the area's diagonal that no other window's corner
+// takes. When all are taken, the one with the fewest windows.
+QPoint StaggeredIn(const QRect& area, const QSize& size, const Window& placing) {
+  std::vector<QPoint> corners;
+  for (const Window* o : OpenWindows()) {
+    const QWidget* widget = o == &placing ? nullptr : WidgetOnScreen(*o);
+    if (widget) corners.push_back(widget->pos());
+  }
+  // The number of steps after which the window still fits both ways. For example, a 600 by 400
+  // window on a 1920 by 1040 area has room for 47 steps across and 22 down, so 22.
+  const int lastStep = std::max(0, std::min((area.width() - size.width()) / kStaggerStep,
+                                            (area.height() - size.height()) / kStaggerStep));
+  QPoint best = area.topLeft();
+  // More than any position can have, so the first position is always taken up.
+  std::ptrdiff_t fewest = static_cast<std::ptrdiff_t>(corners.size()) + 1;
+  for (int step = 0; step <= lastStep && fewest > 0; ++step) {
+    const QPoint corner = area.topLeft() + QPoint(step * kStaggerStep, step * kStaggerStep);
+    // A window that was moved by hand counts too when it is closer than half a step.
+    const std::ptrdiff_t here = std::count_if(corners.begin(), corners.end(), [&](const QPoint& c) {
+      return std::abs(c.x() - corner.x()) < kStaggerStep / 2 && std::abs(c.y() - corner.y()) < kStaggerStep / 2;
+    });
+    if (here < fewest) {
+      fewest = here;
+      best = corner;
+    }
+  }
+  return best;
 }
 
 // Return goes to the default push button, Escape to the cancel button: the
@@ -66,7 +158,7 @@
 void ShowIfSetVisible(WindowImpl& w, const PropertySet& properties) {
   // Defaults to false, so a property set without Visible leaves the window as it is.
   if (!w.widget || !fw::PropertyOr(properties, "Visible", false)) return;
-  // PlaceOnScreen positions the window only the first time it is called.
+  // PlaceOnScreen does nothing for a window that has been given its place already.
   w.PlaceOnScreen();
   w.widget->show();
 }
@@ -271,15 +363,35 @@
 
 void WindowImpl::PlaceOnScreen() {
   if (placed || !widget) return;
-  // Set even for other placements, so a window is positioned at most once.
+  // Set even when the window is not moved below, so a window is positioned at most once for each
+  // Placement it is given.
   placed = true;
-  if (placement != 2) return;  // 2: centred on the main screen
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  // For example, a free area of 1920 by 1040 at the origin has its centre at (959, 519). A 400 by
-  // 300 window is then moved to (759, 369).
-  widget->move(area.center() - QPoint(static_cast<int>(width) / 2, static_cast<int>(height) / 2));
+  if (placement < kPlaceOverWindow || placement > kPlaceStagger) return;
+  // Such a window fills its screen and has no position of its own.
+  if (widget->isMaximized() || widget->isFullScreen()) return;
+  // The main screen is meant whatever window is in use, so none is looked up for it.
+  const QWidget* inUse = placement == kPlaceMainScreen ? nullptr : WindowInUse(owner);
+  const QRect area = FreeAreaFor(inUse);
+  if (area.isEmpty()) return;
+  // The content's size: the frame's is not known before the window is first shown.
+  const QSize size(static_cast<int>(width), static_cast<int>(height));
+  QPoint corner;
+  switch (placement) {
+    case kPlaceOverWindow:
+      corner = CentredOn(inUse ? inUse->frameGeometry() : area, size);
+      break;
+    case kPlaceStagger:
+      corner = StaggeredIn(area, size, owner);
+      break;
+    case kPlaceMainScreen:
+    case kPlaceWindowScreen:
+    default:
+      // For example, a free area of 1920 by 1040 at the origin has its centre at (959, 519). A 400
+      // by 300 window is then moved to (759, 369).
+      corner = CentredOn(area, size);
+      break;
+  }
+  widget->move(KeptInside(corner, size, area));
 }
 
 // --- Window ------------------------------------------------------------------
@@ -289,7 +401,8 @@
 
 Window::~Window() {
   auto& open = OpenWindows();
-  // Leaves the open list, so quitting and CloseAllWindows never reach a destroyed window.
+  // Leaves the open list, so quitting, CloseAllWindows and the placing of other windows never reach
+  // a destroyed window.
   open.erase(std::remove(open.begin(), open.end(), this), open.end());
   // Controls that outlive the window see a null window instead of a dangling one.
   for (ControlImpl* m : impl_->members) m->window = nullptr;
@@ -344,7 +457,8 @@
 
 void Window::SetProperties(const std::string& encoded) {
   // Acts on the properties given now only: a later, smaller set leaves the
-  // size, title and visibility that code or the user gave since as they are.
+  // size, position, title and visibility that code or the user gave since as
+  // they are.
   const PropertySet p = ParsePropertySet(encoded, kWindowClass);
   // Each property given is merged into properties_, which keeps the whole set.
   for (const Property& q : p) fw::Keep(properties_, q);
@@ -354,6 +468,7 @@
   w.maxWidth = fw::PropertyOr<std::int64_t>(p, "MaxWidth", w.maxWidth);
   w.maxHeight = fw::PropertyOr<std::int64_t>(p, "MaxHeight", w.maxHeight);
   w.frame = static_cast<int>(fw::PropertyOr<std::int64_t>(p, "Frame", w.frame));
+  const int oldPlacement = w.placement;
   w.placement = static_cast<int>(fw::PropertyOr<std::int64_t>(p, "Placement", w.placement));
   w.resizeable = fw::PropertyOr(p, "Resizeable", w.resizeable);
   w.closeButton = fw::PropertyOr(p, "CloseButton", w.closeButton);
@@ -368,6 +483,13 @@
   // limits. An absent Width or Height keeps the current value, which is still clamped again.
   w.ApplyFrame();
   w.Resize(fw::PropertyOr<std::int64_t>(p, "Width", w.width), fw::PropertyOr<std::int64_t>(p, "Height", w.height));
+  // A different Placement moves a window that already had its place, now that its size is settled.
+  // A window not yet shown is placed when it first goes on screen. A Resized handler may have closed
+  // the window, which clears open_.
+  if (w.placed && open_ && w.placement != oldPlacement) {
+    w.placed = false;
+    w.PlaceOnScreen();
+  }
   if (w.widget) w.widget->update();
   // Before building, Constructor shows the window instead, using the full set.
   if (w.built && open_) ShowIfSetVisible(w, p);
